MakeHVACSetMode silently wraps a flags value that does not fit in one byte, so a bad value reaches the device as flags nobody chose. Such a value should leave the device's flags unchanged instead. Flags from 0 to 255 must go out as today.

MakeHVACSetMode takes flags as an int and stores it in the record with a plain static_cast to uint8_t. The cast keeps the low eight bits and discards the rest, so an out-of-range value is not treated as an error. It becomes a different, valid-looking request. Mode, fan mode and temperature each pass through a conversion function of their own, while flags is the only argument that is merely cast.

The record already has a safe answer for a setting that should not be touched: the comment above the function says that flags of 255 leave it unchanged. I want an out-of-range value to end up there. The function returns the record directly, so it has no way to report a failure without a change to its signature, which other files depend on. Clamping negative values to 0 would still send flags that the caller did not ask for, and masking is what the cast does now. A small file-local conversion next to the other helpers keeps the range check out of the record builder and needs no declaration elsewhere.

With flags of 257, the present code sends 1, and with 256 it sends 0. Both will go out as 255. A value of 511 already becomes 255, but only because its low eight bits happen to be set. The same goes for -1, so a caller that uses -1 for "no change" gets the same byte as before, while -2 changes from 254 to 255. Values from 0 to 255 pass through untouched, including 255 itself.

The one thing I still have to check is whether a caller deliberately passes extra bits above the byte and relies on their being dropped. That is probably not the case, since ExtendedFlags is a separate field that is set to 0 here. A test should pin 0, 1 and 255 as unchanged by the conversion, and -2, 256 and 257 as 255, with the other fields of the record unaffected.

@@ -68,6 +68,13 @@
     return s;
 }
 
+// 255 leaves the device's flags as they are. A value that does not fit the byte is sent as 255 too:
+// its low eight bits alone would be flags nobody asked for, as 257 would go out as 1.
+uint8_t HVACFlagsToWire(int flags) {
+    if (flags < 0 || flags > UINT8_MAX) return 255;
+    return static_cast<uint8_t>(flags);
+}
+
 // Clears the three bits, then sets them: state 2 at shift 3 turns 0x1FF into 0x1D7. Only the low
 // three bits of state count, so 9 is stored as 1.
 void SetStateBits(uint32_t& status, int shift, uint8_t state) {
@@ -153,12 +160,13 @@
 }
 
 // Mode, fan mode and flags of 255 with a NaN temperature give a record that leaves all four
-// settings unchanged.
+// settings unchanged. Flags outside 0 to 255 leave the flags unchanged as well; the other three
+// settings are still sent as given.
 t_HACommand_HVACSetMode MakeHVACSetMode(int mode, int fanMode, int flags, double desiredTempC) {
     t_HACommand_HVACSetMode m{};
     m.Mode = HVACModeToWire(mode);
     m.FanMode = HVACFanModeToWire(fanMode);
-    m.Flags = static_cast<uint8_t>(flags);
+    m.Flags = HVACFlagsToWire(flags);
     m.DesiredTemp = HVACTemperatureToWire(desiredTempC);
     m.ExtendedFlags = 0;
     return m;
